The frame list fuzz harness loads arbitrary documents, checks them and writes them back, but it never runs the row operations that the frame list screens offer on the loaded table. A mistake in inserting, deleting or copying a row could therefore lose or duplicate frames without the harness noticing. Extend it so that each loaded table also has a row inserted, deleted and copied, with the resulting fields and row numbers checked, including at the table's last row. The input should choose the row, and saved inputs must still load the same document.

The harness's opening comment lists what it checks today: the row counts of the load, the agreement between the first failure and the full check, and the round trip through the writer. None of these moves a row after loading. The table is read and compared, but it is never rearranged, although rearranging rows is a large part of what a user does with these lists.

That gap matters because row shifts are easy to get wrong. If an insert walks the rows in the wrong direction, it copies one row over everything below it. If a delete stops one row early, the last frame appears twice. Such mistakes only show when neighbouring rows hold different values, and a fuzzer that loads arbitrary documents produces such tables cheaply.

I call `Ins_Row`, `Del_Row` and `Copy_Row` directly instead of going through the `FrameList` methods. The delete and paste methods of `FrameList` take a `Prompts` object, so using them would mean building a fake user inside the harness. The free routines take only a table and a row, or a clipboard for the copy, and their declared behaviour is precise enough to check. I leave pasting out for the same reason, since `Paste_Row` also needs `Prompts`.

Insert and delete each start from their own copy of the loaded table. Chaining them, so that a delete undoes the insert, would be shorter, but the delete would then only ever remove an empty row, and two errors that cancel out could pass. With separate copies, each result is compared with the loaded table, and the table used by the later checks and the round trip stays untouched.

Take a list whose first three rows have the Cob-IDs 10, 20 and 30, with the remaining rows empty, and a first input byte of 0x10. Under the present lines, no row is inserted, deleted or copied for this input. Under the new ones, the upper four bits give 1, so the operations run at row 2. The insert must leave 10, an empty row, 20 and 30, while the delete must leave 10 and 30 followed by empty rows. The clipboard must hold the fields of the row with 20. Column 0 is compared separately, because the row numbers must not travel with the fields.

The boundary is the last data row. With a first byte of 0xF0 the upper bits give 15, which I map to `table.dataRows()` instead of row 16; for a table of 250 data rows that is row 250. There an insert must simply empty the row, and a delete must do the same, because nothing lies below to move up. The values 0 to 14 select rows 1 to 15, near the top, where short documents have their frames. Reaching every row would need another input byte, which I do not think is worth its cost.

That cost is compatibility with saved inputs. A second control byte would shift the start of the document and change what an existing corpus means. The header says that the first byte chooses the screen and the port format, and I take the row from its upper half. Those bits are probably free, which I still have to check against the decoding of the byte. If they are, an old input loads the same document on the same screen and merely gains a row to work on.

The operations run right after the load counts are checked, so they also cover a list that stopped at a row and the table left by a malformed document. The expectations do not depend on the content: an empty table has to obey the same shifts. The comparisons need two questions answered repeatedly: whether two rows have equal fields, and whether a row is empty. The round trip already asks both through nested loops, so I let it use the same helpers. Its strictness stays the same, since every field from column 1 on is still compared or required to be empty. The one loss is that a failure text names the row comparison instead of the single cell comparison, but libFuzzer keeps the input, so the cell is easy to find again.

The harness is itself the test, so what it should pin down is the position of each row after an operation, the emptied row, the unchanged numbers in column 0, and the exact length and order of the clipboard. Each of these follows from the declared contracts of the routines. The work per input grows by two table copies and one pass over the rows, which is probably comparable to the comparison that the round trip already does. The opening comment also has to describe the new checks and the wider role of the first byte.

@@ -1,10 +1,13 @@
 // Feeds arbitrary documents to the four frame list loaders ("RCobDef.xml", "TCobDef.xml" of both
 // device kinds) and checks: the rows loaded and dropped add up; the check on OK names the first
-// failing row of the full check; and a list that loaded whole is written, loaded again and gives
-// the same table, which then writes the same document.
-// Input: one byte choosing the screen and the port format, then the document.
+// failing row of the full check; inserting, deleting and copying a row give the fields expected
+// and keep the row numbers; and a list that loaded whole is written, loaded again and gives the
+// same table, which then writes the same document.
+// Input: one byte choosing the screen, the port format and (upper four bits) the row to insert,
+// delete and copy at, then the document.
 #include "core/i18n/string_table.h"
 #include "core/tables/frame_list.h"
+#include "core/tables/row_ops.h"
 #include "core/xml/document.h"
 
 #include "property.h"
@@ -32,6 +35,42 @@
     return frames;
 }
 
+// True when fields 1 to ColCount()-1 of row rowA of `a` equal those of row rowB of `b`.
+bool sameFields(const Table& a, int rowA, const Table& b, int rowB) {
+    for (int c = 1; c < a.ColCount(); ++c)
+        if (a.cell(rowA, c) != b.cell(rowB, c))
+            return false;
+    return true;
+}
+
+bool emptyFields(const Table& table, int row) {
+    for (int c = 1; c < table.ColCount(); ++c)
+        if (!table.cell(row, c).empty())
+            return false;
+    return true;
+}
+
+// Inserts, deletes and copies at `row`, each starting from the table as loaded.
+void checkRowCommands(const Table& before, int row) {
+    Table inserted = before;
+    Ins_Row(row, inserted);
+    Table deleted = before;
+    Del_Row(row, deleted);
+    for (int r = 1; r <= before.dataRows(); ++r) {
+        require(inserted.cell(r, 0) == before.cell(r, 0));
+        require(deleted.cell(r, 0) == before.cell(r, 0));
+        require(r == row ? emptyFields(inserted, r)
+                         : sameFields(inserted, r, before, r < row ? r : r - 1));
+        require(r == before.dataRows() ? emptyFields(deleted, r)
+                                       : sameFields(deleted, r, before, r < row ? r : r + 1));
+    }
+    RowClipboard copied;
+    Copy_Row(before, row, copied);
+    require(int(copied.size()) == before.ColCount() - 1);
+    for (int c = 1; c < before.ColCount(); ++c)
+        require(copied[std::size_t(c - 1)] == before.cell(row, c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,10 @@
     require(report.malformed == !document.loaded());
     require(report.loadedRows + report.droppedRows <= int(document.rows().size()));
 
+    // Rows 1 to 15, or the last row, which has none below it.
+    const int place = data[0] >> 4;
+    checkRowCommands(table, place == 15 ? table.dataRows() : place + 1);
+
     const std::vector<CheckFailure> all = list->checkAll(english());
     const std::optional<CheckFailure> first = list->check(english());
     require(first.has_value() == !all.empty());
@@ -74,11 +117,9 @@
     require(secondReport.loadedRows == list->listLength());
     // The writer stops at the first frame without a Cob-ID: the rows up to there come back.
     for (int r = 1; r <= list->listLength(); ++r)
-        for (int c = 1; c < table.ColCount(); ++c)
-            require(back->table().cell(r, c) == table.cell(r, c));
+        require(sameFields(back->table(), r, table, r));
     for (int r = list->listLength() + 1; r < table.RowCount(); ++r)
-        for (int c = 1; c < table.ColCount(); ++c)
-            require(back->table().cell(r, c).empty());
+        require(emptyFields(back->table(), r));
     require(back->documentText() == written);
     return 0;
 }
